The boundary tests of the block cache read and write only devices of 512-byte blocks, so a cache that took every block for 512 bytes would still pass them. Extend the coverage to devices of 4 KiB blocks. Reads and writes across block and chunk boundaries should be checked for their bytes and their driver calls. Also wanted for such a device are reads with CDEV_READ_NOFILL, the eviction of a dirty chunk, and the short last chunk with the errors just past the device's end. The existing 512-byte cases must keep their expectations.

The read table and the write table both open their device with add_disk(1000) inside the loop. That helper takes the block size as an optional second argument whose default is 9 bits, so every case in the two tables runs on 512-byte blocks. The tables have no field for a block size, which means a case cannot ask for another one.

This matters because the cache converts between bytes, blocks and chunks. block.h describes a chunk as 64 KiB, so it holds 128 blocks of 512 bytes but only 16 blocks of 4 KiB. If one conversion shifted by a fixed 9 bits instead of by blockbits, a table that only uses 512-byte blocks would give the right answer anyway, because there the two shifts are equal.

The last block shows the difference in numbers. On a device of 125 blocks of 4 KiB, block 124 starts at byte 507904. Shifting that offset by 12 gives 124, which is correct, while shifting it by 9 gives 992, far beyond the device. In the present table the case at 512 * 999 gives 999 with either reasoning, so it cannot tell a correct cache from one with the fixed shift.

I give read_case and write_case a trailing blockbits member with a default of 9. The rows that exist today then need no change and keep their offsets, lengths and expected calls. A 4 KiB row only appends 12. Copying both loops into separate tests would also work, but it would duplicate the checks on clean chunks, on the flush and on the untouched bytes, and the copies could drift apart.

The device keeps its size of 512000 bytes for either block size: 1000 * 512 shifted right by 9 is 1000 blocks, and shifted right by 12 it is exactly 125 blocks. So the pattern that fills the medium still covers the whole device and nothing more, and the comparison of the whole medium before and after a write needs no new arithmetic. The short last chunk also survives, because 125 blocks make seven full chunks and a last one of 13 blocks starting at block 112.

I write the expected calls of the new rows as literal numbers. Dividing the 512-byte expectations by eight in a helper would give the same values, but then the reader would have to run the conversion in their head, and the test would repeat the kind of arithmetic it is meant to check. A row such as {{96, 16}, {112, 13}} says directly what the driver is asked for.

Take a read of 20 bytes at offset 4090. On a 512-byte device it covers blocks 7 and 8 and would cause the single call {0, 128}. On a 4 KiB device it covers blocks 0 and 1 and has to cause {0, 16}. For a write, the present row of 6 bytes at 65536 - 3 expects {128, 128} and then {0, 128} on the flush. Its 4 KiB counterpart expects {16, 16} and then {0, 16}, with the most recently used chunk first in both.

The remaining rows cover the shapes that matter at this block size. One read begins in the last block of the first chunk and ends in the second chunk, one spans three chunks from the middle of a block, and one crosses from a full chunk into the short one. The writes include one whole block, a run of 30 blocks that touches three chunks, and the last five bytes of the device. The trace message also has to name the block size, because 6 bytes at 65533 now occurs once for each size.

CDEV_READ_NOFILL deserves a test of its own. cdev.h says that a block device serves whole blocks it does not hold straight from the medium, without filling a chunk. With 4 KiB blocks a 512-byte sector is no longer a whole block, and that distinction cannot arise on a 512-byte device. Two whole blocks at block 37 must give the call {37, 2} and leave no chunk filled. The 512 bytes that start 512 bytes into block 37 must go through the chunk that starts at block 32.

The same test then changes three bytes in block 33, which that chunk now holds, and reads four blocks from block 30 with the flag. Blocks 30 and 31 must come from the medium in one call, {30, 2}, and blocks 32 and 33 from the chunk, including the bytes that have not been written back. This checks that the cache finds its chunks by the device's own block numbers when medium and chunk data are mixed in one read.

For eviction I use 256 blocks of 4 KiB, which is sixteen chunks, while block.h gives the cache eight. One byte is written into the first chunk, then chunks one to seven are read, and no write may have happened by then. Reading the ninth chunk must write {0, 16} back first and then read {128, 16}, and the byte must be on the medium at offset 4096 + 100.

The end of the device is worth checking by block number and by byte offset. Block 125 is the first one that does not exist, although 125 would be a valid number on the 1000-block device of the same size. block_read answers -ENXIO and block_write -EINVAL for it, and the same holds for two blocks from block 124. These should be the results that the 512-byte device already gives for the matching cases, and I do not want the block size to alter them. A byte access at offset 125 * 4096 gives -ENXIO in both directions.

The buffer in that test holds two blocks, because a read of blocks 124 and 125 may copy the part inside the device before it fails. A refused two-block write might likewise have left something in the cache. The test therefore writes block 124 completely afterwards, flushes, and checks both the call {112, 13} and the contents of the block. That result holds whether or not the refused write touched the chunk.

I leave the fixture alone, since its medium and its recorded calls already follow the block size of the disk. The one piece of text that has to follow is the comment at the top of the file, which lists the kinds of device that are covered and should name the 4 KiB ones too. I expect the cache to pass as it stands, because its geometry is derived from blockbits, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // The block device cache over the test block device: byte reads and writes
 // across block and chunk boundaries checked against the medium, the driver
 // calls they cause, write-back on flush, close and eviction, a write-back
-// that fails, devices of 1000 blocks and of many GiB, and block numbers out
-// of range on either side.
+// that fails, devices of 1000 blocks, of 4 KiB blocks and of many GiB, and
+// block numbers out of range on either side.
 #include <climits>
 
 #include "block_fixture.h"
@@ -74,6 +74,7 @@
 		int64_t offset;
 		size_t len;
 		std::vector<blk_call> calls;
+		int blockbits = 9; // the device has 512000 bytes in any case
 	} cases[] = {
 		{0, 512, {{0, 128}}},
 		{100, 50, {{0, 128}}},
@@ -84,10 +85,16 @@
 		{65536 * 3 + 7, 65536 * 2 + 1000, {{384, 128}, {512, 128}, {640, 128}}},
 		{512 * 999, 512, {{896, 104}}},
 		{512 * 1000 - 1, 1, {{896, 104}}},
+		{4090, 20, {{0, 16}}, 12},
+		{4096 * 15 + 10, 5000, {{0, 16}, {16, 16}}, 12},
+		{4096 + 512, 65536 * 2, {{0, 16}, {16, 16}, {32, 16}}, 12},
+		{4096 * 111, 4096 * 2, {{96, 16}, {112, 13}}, 12},
+		{4096 * 124, 4096, {{112, 13}}, 12},
+		{4096 * 125 - 1, 1, {{112, 13}}, 12},
 	};
 	for (const read_case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.len << " at " << c.offset);
-		test_disk &d = add_disk(1000);
+		SCOPED_TRACE(testing::Message() << c.len << " at " << c.offset << ", blocks of " << (1 << c.blockbits));
+		test_disk &d = add_disk((1000 * 512) >> c.blockbits, c.blockbits);
 		d.set_medium(0, pattern(0, 1000 * 512));
 		EXPECT_EQ(read_dev(d, c.offset, c.len), pattern(c.offset, c.len));
 		EXPECT_EQ(d.reads, c.calls);
@@ -103,6 +110,7 @@
 		int64_t offset;
 		size_t len;
 		std::vector<blk_call> written;
+		int blockbits = 9; // the device has 512000 bytes in any case
 	} cases[] = {
 		{510, 10, {{0, 128}}},
 		{0, 512, {{0, 128}}},
@@ -110,10 +118,15 @@
 		{512 * 3, 512 * 200, {{128, 128}, {0, 128}}},
 		{1000, 65536 * 2, {{256, 128}, {128, 128}, {0, 128}}},
 		{512 * 1000 - 5, 5, {{896, 104}}},
+		{4090, 12, {{0, 16}}, 12},
+		{4096 * 2, 4096, {{0, 16}}, 12},
+		{65536 - 3, 6, {{16, 16}, {0, 16}}, 12},
+		{4096 * 3, 4096 * 30, {{32, 16}, {16, 16}, {0, 16}}, 12},
+		{4096 * 125 - 5, 5, {{112, 13}}, 12},
 	};
 	for (const write_case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.len << " at " << c.offset);
-		test_disk &d = add_disk(1000);
+		SCOPED_TRACE(testing::Message() << c.len << " at " << c.offset << ", blocks of " << (1 << c.blockbits));
+		test_disk &d = add_disk((1000 * 512) >> c.blockbits, c.blockbits);
 		std::vector<uint8_t> before = pattern(0, 1000 * 512);
 		d.set_medium(0, before);
 		std::vector<uint8_t> data(c.len);
@@ -356,6 +369,71 @@
 	ASSERT_EQ(vexmoor::cdev_flush(&d.blk.cdev), 0);
 	EXPECT_EQ(d.writes, (std::vector<blk_call>{{896, 104}}));
 	EXPECT_EQ(d.medium(999 * 512, 512), std::vector<uint8_t>(512, 0xa5));
+}
+
+// Whole blocks are those of the device: with blocks of 4 KiB, 512 bytes are
+// only a part of one, and a CDEV_READ_NOFILL read of them fills a chunk.
+TEST_F(block_test, nofill_reads_go_by_the_block_size_of_the_device)
+{
+	test_disk &d = add_disk(256, 12);
+	d.set_medium(0, pattern(0, 256 * 4096));
+	std::vector<uint8_t> buf(4096 * 2);
+	EXPECT_EQ(vexmoor::cdev_read(&d.blk.cdev, buf.data(), 4096 * 2, 37 * 4096, vexmoor::CDEV_READ_NOFILL), 4096 * 2);
+	EXPECT_EQ(buf, pattern(37 * 4096, 4096 * 2));
+	EXPECT_EQ(d.reads, (std::vector<blk_call>{{37, 2}}));
+	EXPECT_EQ(test::list_count(d.blk.buffered_blocks), 0u);
+
+	d.reads.clear();
+	buf.resize(512);
+	EXPECT_EQ(vexmoor::cdev_read(&d.blk.cdev, buf.data(), 512, 37 * 4096 + 512, vexmoor::CDEV_READ_NOFILL), 512);
+	EXPECT_EQ(buf, pattern(37 * 4096 + 512, 512));
+	EXPECT_EQ(d.reads, (std::vector<blk_call>{{32, 16}}));
+	EXPECT_EQ(test::list_count(d.blk.buffered_blocks), 1u);
+
+	// Block 33 is changed in that chunk (32 to 47) and not written yet.
+	ASSERT_EQ(vexmoor::cdev_write(&d.blk.cdev, "new", 3, 33 * 4096, 0), 3);
+	d.reads.clear();
+	buf.resize(4096 * 4);
+	EXPECT_EQ(vexmoor::cdev_read(&d.blk.cdev, buf.data(), 4096 * 4, 30 * 4096, vexmoor::CDEV_READ_NOFILL), 4096 * 4);
+	std::vector<uint8_t> want = pattern(30 * 4096, 4096 * 4);
+	memcpy(want.data() + 3 * 4096, "new", 3);
+	EXPECT_EQ(buf, want);
+	EXPECT_EQ(d.reads, (std::vector<blk_call>{{30, 2}})) << "blocks 32 on are the chunk's";
+	EXPECT_TRUE(d.writes.empty());
+}
+
+TEST_F(block_test, evicting_a_dirty_chunk_of_4k_blocks)
+{
+	test_disk &d = add_disk(256, 12);
+	ASSERT_EQ(vexmoor::cdev_write(&d.blk.cdev, "x", 1, 4096 + 100, 0), 1);
+	for (int i = 1; i < 8; i++)
+		read_dev(d, i * 65536, 1);
+	EXPECT_TRUE(d.writes.empty());
+	read_dev(d, 8 * 65536, 1);
+	EXPECT_EQ(d.writes, (std::vector<blk_call>{{0, 16}}));
+	EXPECT_EQ(d.reads.back(), (blk_call{128, 16}));
+	EXPECT_EQ(d.medium(4096 + 100, 1), std::vector<uint8_t>{'x'});
+}
+
+TEST_F(block_test, device_of_4k_blocks_ends_at_its_last_block)
+{
+	test_disk &d = add_disk(125, 12);
+	EXPECT_EQ(d.blk.cdev.size, 125 * 4096);
+	std::vector<uint8_t> buf(4096 * 2);
+	ASSERT_EQ(vexmoor::block_read(&d.blk, buf.data(), 124, 1), 0);
+	EXPECT_EQ(d.reads, (std::vector<blk_call>{{112, 13}}));
+	EXPECT_EQ(vexmoor::block_read(&d.blk, buf.data(), 125, 1), -ENXIO);
+	EXPECT_EQ(vexmoor::block_write(&d.blk, buf.data(), 125, 1), -EINVAL);
+	EXPECT_EQ(vexmoor::block_read(&d.blk, buf.data(), 124, 2), -ENXIO);
+	EXPECT_EQ(vexmoor::block_write(&d.blk, buf.data(), 124, 2), -EINVAL);
+	EXPECT_EQ(vexmoor::cdev_read(&d.blk.cdev, buf.data(), 1, 125 * 4096, 0), -ENXIO);
+	EXPECT_EQ(vexmoor::cdev_write(&d.blk.cdev, buf.data(), 1, 125 * 4096, 0), -ENXIO);
+
+	std::vector<uint8_t> last(4096, 0xa5);
+	ASSERT_EQ(vexmoor::block_write(&d.blk, last.data(), 124, 1), 0);
+	ASSERT_EQ(vexmoor::cdev_flush(&d.blk.cdev), 0);
+	EXPECT_EQ(d.writes, (std::vector<blk_call>{{112, 13}}));
+	EXPECT_EQ(d.medium(124 * 4096, 4096), last);
 }
 
 // Byte offsets and block numbers past 4 GiB and up to the largest device;
